A win label can be left behind on the board. If a second win picks another label while the first is still fading, the first stays on screen, half transparent and motionless, under the new one. If the board lacks one of the three labels, the label that has just faded out may never be switched off, and the next win of that kind then shows nothing. When a label appears, the others should go. A finished or abandoned label turn should leave no label up, whichever labels the board has. Timing, growth and fading of a normal win should stay as they are.

WinLabelStep works on one label, the one that statics.labelIndex selects. It switches that label on if it is inactive, lets the big win label grow and hold, and otherwise lowers the alpha by kLabelFadeStep. The two other labels are touched only at the very end, when the alpha has reached zero and the loop switches all three off. Two faults follow from that arrangement, and both leave a label active when it should not be.

The first fault is an overlap. Suppose the nice label has faded to an alpha of 0.4 when labelIndex changes to kGreatLabel. The present step activates the great label, sets its alpha to 1 and lowers it to 0.985 in the same step. Nothing touches the nice label any more, so it stays at 0.4 until the great label has finished. With a fade step of 0.015 that takes 67 steps, and it takes longer if the second win is the big one, because that label grows and holds before it fades.

The second fault is in the closing loop. It calls each->SetActive(false) on the nice, great and win labels in that order, and a Ref whose object is gone throws MissingReference when it is reached through. On a board without a nice label, a big win that has faded out makes the loop throw at its first element, so the win label stays active. FixedUpdate then clears fadeOutWinLabel, which looks like a clean end but is not.

The damage shows at the next big win. The step resets alpha and scale only when activeSelf() is false, and here it is true. The label therefore starts with an alpha of about -0.005 and at full scale. Once the old delayForAnimation has passed, the step lowers the alpha to about -0.02, finds it below zero and runs into the same exception. The player sees no label for that win or for any later big win while the label stays active. With the new lines the first big win ends with the win label inactive, so the second one starts at alpha 1 and kBigWinStartScale.

There is a related case in FixedUpdate. If the nice label is still fading and the next win selects a great label that is missing, LabelOf throws and the flag is cleared, but the nice label is left frozen on the board. Giving up on a label therefore has to clear the board in the same way as finishing one. I want one function, EndLabels, to do both: switch off the labels that exist and reset fadeOutWinLabel. FixedUpdate calls it when the step is skipped, and the step calls it when the alpha runs out.

For the overlap, the right moment to switch off the other labels is when the new one appears, so ShowLabel does that first through HideLabelsExcept. I pass the label to keep as a pointer and compare objects instead of indices, because a scene could use one object for two of the references. Until the new label appears, the old one stays as it is, which avoids an empty gap between the two. An alternative is to let the old label finish its fade beside the new one, but statics holds only one labelIndex, so that would need more state for little gain.

I considered wrapping each SetActive call in SkipMissing, since FixedUpdate already uses it. That would write a warning at the end of every win on a board that simply has fewer labels, although nothing is wrong there. Testing the Ref before using it is enough. A missing label that is actually selected by labelIndex still throws from LabelOf and is still logged once for that win. What disappears is the warning that the closing loop causes today for a label nobody asked for.

With showing and ending moved out, I also give the growth its own function, GrowBigWin, so that the step reads as show, grow or hold, fade, end. It returns true for a step in which the label grew, including the one that reaches kBigWinFullScale and sets delayForAnimation, so that step still does not fade. The hold condition stays strict: fading starts only when delayForAnimation is earlier than now. The alpha test stays outside the hold condition, because today it also runs while the label grows. An index other than the three known ones still gets the win label with a plain fade.

Tests should cover the overlap, with the nice label at 0.4 and inactive after the first step of the great label. They should also run two big wins in a row with niceLabelStatic empty and check that the second starts at full alpha. A third case selects a missing label while another one is fading and expects that one inactive and fadeOutWinLabel false. A normal nice win should still read 0.985 after its first step.

@@ -16,6 +16,16 @@
 constexpr double kBigWinHoldSeconds = 1.5;
 constexpr float kLabelFadeStep = 0.015f;
 
+// One step of the big win's growth, with the hold set once it is full; false when it was full before.
+bool GrowBigWin(GameObject& label, DateTime now) {
+  const Vec3 scale = label.rect.localScale;
+  if (scale.x >= kBigWinFullScale) return false;
+  label.rect.localScale = Vec3{scale.x, scale.y, 0} * kBigWinGrowth;
+  if (label.rect.localScale.x >= kBigWinFullScale)
+    GameWrapper::statics.delayForAnimation = now.AddSeconds(kBigWinHoldSeconds);
+  return true;
+}
+
 GameObject& LabelOf(int index) {
   auto& s = GameWrapper::statics;
   if (index == kNiceLabel) return *s.niceLabelStatic;
@@ -23,12 +33,34 @@
   return *s.winLabelStatic;
 }
 
+// Switches off every label but the kept one; a label that the board lacks is passed over.
+void HideLabelsExcept(const GameObject* kept) {
+  const auto& s = GameWrapper::statics;
+  for (const Ref<GameObject>& each : {s.niceLabelStatic, s.greatLabelStatic, s.winLabelStatic})
+    if (each && each.get() != kept) each->SetActive(false);
+}
+
+// Brings the label up alone and opaque, the big win at the small end of its growth.
+void ShowLabel(GameObject& label, Image& image, int index) {
+  HideLabelsExcept(&label);
+  label.SetActive(true);
+  image.color.a = 1;
+  if (index == kBigWinLabel) label.rect.localScale = {kBigWinStartScale, kBigWinStartScale, 0};
+}
+
+// Leaves no label up, so that the next win shows its own afresh.
+void EndLabels() {
+  HideLabelsExcept(nullptr);
+  GameWrapper::statics.fadeOutWinLabel = false;
+}
+
 }  // namespace
 
 // A step that meets a missing label or slot leaves the other steps running; a
-// label that is gone is given up rather than tried again at every step.
+// label that is gone is given up rather than tried again at every step, and the
+// label of an earlier win does not stay up in its place.
 void GameWrapper::FixedUpdate(float) {
-  if (!SkipMissing("the win label step", WinLabelStep)) statics.fadeOutWinLabel = false;
+  if (!SkipMissing("the win label step", WinLabelStep)) EndLabels();
   SkipMissing("the special-item step", SpecialItemStep);
   SkipMissing("the mummy step", MummyStep);
 }
@@ -39,25 +71,11 @@
   const int index = statics.labelIndex;
   GameObject& label = LabelOf(index);
   Image& image = *label.GetComponent<Image>();
-  Color color = image.color;
-  if (!label.activeSelf()) {
-    label.SetActive(true);
-    color.a = 1;
-    image.color = color;
-    if (index == kBigWinLabel) label.rect.localScale = {kBigWinStartScale, kBigWinStartScale, 0};
-  }
-  const Vec3 scale = label.rect.localScale;
-  if (index == kBigWinLabel && scale.x < kBigWinFullScale) {
-    label.rect.localScale = Vec3{scale.x, scale.y, 0} * kBigWinGrowth;
-    if (label.rect.localScale.x >= kBigWinFullScale) statics.delayForAnimation = now.AddSeconds(kBigWinHoldSeconds);
-  } else if (index != kBigWinLabel || statics.delayForAnimation < now) {
-    image.color = {color.r, color.g, color.b, color.a - kLabelFadeStep};
-  }
-  if (image.color.a <= 0) {
-    for (const Ref<GameObject>& each : {statics.niceLabelStatic, statics.greatLabelStatic, statics.winLabelStatic})
-      each->SetActive(false);
-    statics.fadeOutWinLabel = false;
-  }
+  if (!label.activeSelf()) ShowLabel(label, image, index);
+  // The big win fades only after it has grown and been held for a while.
+  const bool holds = index == kBigWinLabel && (GrowBigWin(label, now) || !(statics.delayForAnimation < now));
+  if (!holds) image.color.a -= kLabelFadeStep;
+  if (image.color.a <= 0) EndLabels();
 }
 
 void GameWrapper::TriggerRandomBox(bool spinCostCoin) {
